In TapReader::Dispatch, the time at which a route's processing begins is a mutable value that doubles as a flag: zero means "read the clock". It is reset from inside the ProcessBlock argument, so a second copy is needed to measure the duration. Make each route's begin time a single fixed value that is easy to follow, with begin times and durations unchanged for any non-zero arrival time.

Dispatch gives each processor a begin time and afterwards charges it for the time since then. The first route begins at arrived_ns, so whatever happened between arrival and dispatch counts towards it. Every later route begins at a fresh device_.NowNs(). Today one variable, begin_ns, lives outside the loop and carries both the time and the question of whether this is the first route, with zero as the marker. std::exchange clears it in the middle of the designated initializers for ProcessBlock. Because begin_ns is already zero when the call runs, route_begin_ns has to save the value for the last_ns() comparison and for account_.Processed. A reader has to trace two variables and a side effect inside an argument list to learn a simple rule.

I want to state the rule where the value is made: the first route takes arrived_ns, any other reads the clock. If the Block is a named constant, its begin_ns member is the only copy, and both the comparison and the duration can use it. The first route is recognised by comparing its address with table.routes.front(), which is safe because the loop body only runs when routes has an element. The alternative of keeping an outer variable and reading the clock at the end of each iteration would add a read after the last route, just before the one passed to account_.Dispatched. I prefer not to add clock reads on this path.

Take arrived_ns = 1000 and two routes, with the clock at 1400 when the second one starts. Under the present lines the first Block gets 1000, begin_ns drops to 0, and the second iteration sees 0 and reads 1400. Under the new lines the first Block gets 1000 and the second gets 1400 directly. The durations are again measured from 1000 and 1400. The order of calls also holds: the clock is read before PayloadArea is asked for, so preparing the port's area still counts towards that route.

One input differs. If arrived_ns is 0, the present code mistakes it for the marker and reads the clock again for the first route, so at a clock value of 50 the Block would say it arrived at 0 and began at 50. The new code says 0 for both, which is what the rule intends. The packet clock is a raw monotonic clock in nanoseconds, so zero should not occur in the daemon; a test with a fake clock could produce it, though. The check that reads the clock when last_ns() still equals the begin time does not depend on the value being non-zero.

With std::exchange gone, the <utility> include has no purpose here, so it goes too. A test should pin down that with two routes the first block's begin_ns equals its arrived_ns, that the second block's begin_ns is the clock value when its turn comes, and that both carry the same arrived_ns. A processor that never looks at the clock should still be charged a real duration, because Dispatch reads the clock on its behalf.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <system_error>
-#include <utility>
 
 #include "buffer/rx_report.h"
 #include "kvox/common/kvox_utils.h"
@@ -200,27 +199,23 @@
                          uint64_t arrived_ns) {
   const std::span<const std::byte> payload(packet + kPacketHeaderSize, header.payload_size);
   last_payload_ = payload.data();
-  uint64_t begin_ns = arrived_ns;
   SendPatience patience(header, device_);
   for (const Route& route : table.routes) {
-    // The first route starts at arrival; std::exchange zeroes begin_ns, so each later route reads
-    // the clock when it starts.
-    if (begin_ns == 0) begin_ns = device_.NowNs();
+    // The first route starts at arrival; each later one reads the clock when it starts.
+    const bool first = &route == &table.routes.front();
+    const Block block{.audio = payload,
+                      .format = stored_header_.format,
+                      .arrived_ns = arrived_ns,
+                      .begin_ns = first ? arrived_ns : device_.NowNs(),
+                      .connected = route.connected,
+                      .state = route.state.get(),
+                      .waiter = device_};
     OutputArea area(route.port ? route.port->PayloadArea(header.payload_size)
                                : std::span<std::byte>());
-    const uint64_t route_begin_ns = begin_ns;
-    const BlockResult result =
-        route.processor->ProcessBlock({.audio = payload,
-                                       .format = stored_header_.format,
-                                       .arrived_ns = arrived_ns,
-                                       .begin_ns = std::exchange(begin_ns, 0),
-                                       .connected = route.connected,
-                                       .state = route.state.get(),
-                                       .waiter = device_},
-                                      route.port ? &area : nullptr);
+    const BlockResult result = route.processor->ProcessBlock(block, route.port ? &area : nullptr);
     // Without a clock read since it began, the processor's duration would be measured as zero.
-    if (device_.last_ns() == route_begin_ns) device_.NowNs();  // the processor did not look
-    account_.Processed(*route.processor, result, device_.last_ns() - route_begin_ns, WhyEnded());
+    if (device_.last_ns() == block.begin_ns) device_.NowNs();  // the processor did not look
+    account_.Processed(*route.processor, result, device_.last_ns() - block.begin_ns, WhyEnded());
     if (result.status != 0) {
       LogError("%s %s: ProcessBlock returned status %d", name_, "ioProcess", result.status);
     }
